The tests call ExtractItem with one fixed choice of characters: the semicolon as the separator, and the apostrophe and the double quote as the quote marks. Separator and quote sets are parameters of that function, so a mistake in how it honours other sets would go unnoticed. Please cover sets of two separators, empty separator and quote sets, a single quote mark, and quoted words between blanks and tabs. The field and word tables, and the check for item -128, should also hold for ExtractItem when it gets the matching characters. Existing checks stay as they are.

ExtractItem takes a text, an item number, two TCharSet parameters and a merge flag. The slot extractItemMergeAndQuotes builds both sets by hand: separators holds the semicolon, and quotes holds the apostrophe and the double quote. The table supplies only the item, the text, the merge flag and the expected result. No row of that table can therefore vary the two parameters that distinguish ExtractItem from its simpler relatives.

That leaves a real hole. If ExtractItem treated the apostrophe as a quote mark regardless of the quotes argument, that slot would still pass, because the apostrophe is always in the set there. The same holds for separators: with a single member, the slot cannot tell a test for membership in the set from a comparison with one character.

FieldAt and WordAt are narrower by signature. FieldAt receives one separator as a char, and WordAt receives no character at all. Neither lets a caller pass a quote set or several separators of its own choice, so more rows for them cannot close the hole. The checks have to call ExtractItem directly.

I want a table in which each row states its separators and its quotes. A QByteArray is the natural column type, because the tables already stream QByteArray values and a short literal such as ";," reads well in a row. TCharSet is a std::bitset<256>, and using it as a column would need a metatype registration and would make rows hard to read. A small file-local function, charSet, turns the bytes into the set instead.

In charSet each byte goes through uchar before it becomes a bit index. Where plain char is signed, a byte above 127 would otherwise turn into a huge index, and std::bitset::set would throw. My rows use ASCII characters only, but the conversion costs nothing and keeps the function correct for any byte.

I considered adding the two columns to the existing table. Every row there would then have to repeat the semicolon and the two quote marks, although merging and quote handling are its subject, and the useful differences would be harder to spot. A separate slot pair, extractItemCharSets_data and extractItemCharSets, leaves those rows alone. The existing slot changes only in how it builds its sets: charSet(";") and charSet("'\"") contain the same characters as the hand-written calls.

Take the text a;b,c with merging off. Under the present lines only the semicolon can separate, so item 2 would be b,c, and no row can ask for anything else. In the new table the same text appears with the set ";,", where item 2 is b, item 3 is c and item -3 is a. It also appears with ";" alone, where item 2 is b,c. The pair shows that the argument decides the split, and not some fixed list.

Mixed runs matter too. In a;,;b with both separators, the three separators in a row enclose two empty items, so without merging item 2 is empty and item 4 is b. With merging the run counts as one, and item 2 is b. An implementation that merged only repeats of the same character would fail that last row.

For the quotes, the text 'a;b';c is the telling example. With the present fixed set, the apostrophes protect the first semicolon, and item 1 would be a;b. With an empty quote set the marks are plain text, so item 1 is 'a and item 2 is b'. The same item 1 must come out when only the double quote is in the set, because an unlisted mark must not open a stretch. Two further rows check that an unlisted mark neither closes a stretch nor counts as a doubled quote inside one.

An empty separator set is the other limit. Nothing can split the text, so a;b is one item, which is both item 1 and item -1, and item 2 finds nothing. Quote marks are still dropped in that case if they are in the set, so 'a;b'c gives a;bc. Merging has nothing to merge there, so blanks around a text stay in the result.

The last two rows combine merging with quoting over blanks and tabs, which WordAt has no parameter for. In the text with a, the quoted b and c, and d, the two blanks inside the quotes must survive while the tab and blank after the closing mark count as one run. Item 2 is therefore b and c with both blanks between them, and item 3 is d.

The field and word tables offer more coverage at little cost. FieldAt probably amounts to ExtractItem with one separator, the double quote and no merging, and WordAt probably amounts to ExtractItem with blank and tab, no quotes and merging. I infer this from the documented behaviour and have not confirmed it in the implementation. Still, the expected values should follow from the rules in either case, so each of those two slots gets a second QCOMPARE against the same expected column. I keep the direct calls first, so a failure there points at the helper under test.

The check for -128 deserves the same treatment. The text there consists of repeated x| pieces, FieldAt finds x for -127, and it must find nothing for -128. The item parameter of ExtractItem is a qint8 as well, so the same number has no positive counterpart there. I add both numbers for ExtractItem, because the result for -127 shows that the empty answer for -128 is not just a text that has run out.

I leave out rows where one character is in both sets, because neither the declarations nor these checks say which role wins, and a test should not settle that by accident. Nothing outside the tests changes, and callers of the text functions notice nothing. What has to be confirmed is that all the slots pass against the current functions; a failing row would mean that ExtractItem does not honour its arguments as its signature promises.

@@ -10,6 +10,16 @@
 
 #include <QTest>
 
+// Builds the set of all bytes in chars, so that a table can give a set as a short text. The bytes
+// are taken as unsigned, because a negative char would be no valid position in the set.
+static TCharSet charSet(const QByteArray &chars)
+{
+    TCharSet set;
+    for (char c : chars)
+        set.set(uchar(c));
+    return set;
+}
+
 class TestTextUtils : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +29,8 @@
     void wordAt();
     void extractItemMergeAndQuotes_data();
     void extractItemMergeAndQuotes();
+    void extractItemCharSets_data();
+    void extractItemCharSets();
     void minus128FindsNothing();
     void wordCount_data();
     void wordCount();
@@ -97,6 +109,9 @@
     // The item is an int in the table and is narrowed here, so rows must stay within -128 to 127
     // or they would test another number.
     QCOMPARE(FieldAt(qint8(item), separator, text), expected);
+    // ExtractItem must agree when it gets the one separator, the double quote and no merging.
+    const TCharSet separators = charSet(QByteArray(1, separator));
+    QCOMPARE(ExtractItem(qint8(item), text, separators, charSet("\""), false), expected);
 }
 
 void TestTextUtils::wordAt_data()
@@ -127,6 +142,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(WordAt(qint8(item), text), expected);
+    // ExtractItem must agree when it merges blanks and tabs and knows no quote marks.
+    QCOMPARE(ExtractItem(qint8(item), text, charSet(" \t"), TCharSet(), true), expected);
 }
 
 void TestTextUtils::extractItemMergeAndQuotes_data()
@@ -166,12 +183,92 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, merge);
     QFETCH(QByteArray, expected);
-    TCharSet separators;
-    separators.set(';');
-    TCharSet quotes;
-    quotes.set('\'');
-    quotes.set('"');
-    QCOMPARE(ExtractItem(qint8(item), text, separators, quotes, merge), expected);
+    QCOMPARE(ExtractItem(qint8(item), text, charSet(";"), charSet("'\""), merge), expected);
+}
+
+void TestTextUtils::extractItemCharSets_data()
+{
+    // Each character of the separators and quotes columns is a member of that set; an empty text
+    // stands for an empty set.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("separators");
+    QTest::addColumn<QByteArray>("quotes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray semicolon = ";";
+    const QByteArray semicolonComma = ";,";
+    const QByteArray blankTab = " \t";
+
+    // Either separator splits, so a;b,c has three items. With the semicolon alone it has two, and
+    // the comma is part of the second.
+    QTest::newRow("two separators, second")
+        << 2 << semicolonComma << QByteArray() << QByteArray("a;b,c") << false << QByteArray("b");
+    QTest::newRow("two separators, third")
+        << 3 << semicolonComma << QByteArray() << QByteArray("a;b,c") << false << QByteArray("c");
+    QTest::newRow("two separators, from end")
+        << -3 << semicolonComma << QByteArray() << QByteArray("a;b,c") << false << QByteArray("a");
+    QTest::newRow("one separator")
+        << 2 << semicolon << QByteArray() << QByteArray("a;b,c") << false << QByteArray("b,c");
+    // Different separators side by side enclose empty items just as equal ones do, and merging
+    // treats them as one run.
+    QTest::newRow("mixed run, second")
+        << 2 << semicolonComma << QByteArray() << QByteArray("a;,;b") << false << QByteArray();
+    QTest::newRow("mixed run, fourth")
+        << 4 << semicolonComma << QByteArray() << QByteArray("a;,;b") << false << QByteArray("b");
+    QTest::newRow("mixed run merged")
+        << 2 << semicolonComma << QByteArray() << QByteArray("a;,;b") << true << QByteArray("b");
+    QTest::newRow("both separators quoted") << 1 << semicolonComma << QByteArray("'")
+                                            << QByteArray("'a;b,c';d") << false
+                                            << QByteArray("a;b,c");
+    // Without quote characters the marks are ordinary text: they protect no separator and stay in
+    // the result, doubled or not.
+    QTest::newRow("no quotes, first")
+        << 1 << semicolon << QByteArray() << QByteArray("'a;b';c") << false << QByteArray("'a");
+    QTest::newRow("no quotes, second")
+        << 2 << semicolon << QByteArray() << QByteArray("'a;b';c") << false << QByteArray("b'");
+    QTest::newRow("no quotes, doubled mark")
+        << 1 << semicolon << QByteArray() << QByteArray("a'';b") << false << QByteArray("a''");
+    // A mark that is missing from the set neither opens nor closes a stretch, and two of them
+    // inside one are two characters.
+    QTest::newRow("unlisted mark does not open")
+        << 1 << semicolon << QByteArray("\"") << QByteArray("'a;b';c") << false << QByteArray("'a");
+    QTest::newRow("unlisted mark does not close") << 1 << semicolon << QByteArray("\"")
+                                                  << QByteArray("\"a';b\";c") << false
+                                                  << QByteArray("a';b");
+    QTest::newRow("unlisted mark doubled") << 1 << semicolon << QByteArray("'")
+                                           << QByteArray("'a\"\"b';c") << false
+                                           << QByteArray("a\"\"b");
+    // Without separators the whole text is one item, the first from either end. Quote marks are
+    // still dropped, and merging finds nothing to merge.
+    QTest::newRow("no separators, first")
+        << 1 << QByteArray() << QByteArray() << QByteArray("a;b") << false << QByteArray("a;b");
+    QTest::newRow("no separators, last")
+        << -1 << QByteArray() << QByteArray() << QByteArray("a;b") << false << QByteArray("a;b");
+    QTest::newRow("no separators, second")
+        << 2 << QByteArray() << QByteArray() << QByteArray("a;b") << false << QByteArray();
+    QTest::newRow("no separators, quoted") << 1 << QByteArray() << QByteArray("'")
+                                           << QByteArray("'a;b'c") << false << QByteArray("a;bc");
+    QTest::newRow("no separators, merge")
+        << 1 << QByteArray() << QByteArray() << QByteArray(" a ") << true << QByteArray(" a ");
+    // Words with quoting: the blanks inside the quotes are text and are not merged, while the tab
+    // and the blank after the closing mark are one run.
+    QTest::newRow("quoted words") << 2 << blankTab << QByteArray("\"")
+                                  << QByteArray("a \"b  c\"\t d") << true << QByteArray("b  c");
+    QTest::newRow("after quoted words") << 3 << blankTab << QByteArray("\"")
+                                        << QByteArray("a \"b  c\"\t d") << true << QByteArray("d");
+}
+
+void TestTextUtils::extractItemCharSets()
+{
+    QFETCH(int, item);
+    QFETCH(QByteArray, separators);
+    QFETCH(QByteArray, quotes);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, merge);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(ExtractItem(qint8(item), text, charSet(separators), charSet(quotes), merge), expected);
 }
 
 void TestTextUtils::minus128FindsNothing()
@@ -185,6 +282,10 @@
     QCOMPARE(FieldAt(-127, '|', text), QByteArray("x"));
     QCOMPARE(FieldAt(-128, '|', text), QByteArray());
     QCOMPARE(FieldAt(127, '|', text), QByteArray("x"));
+    // The same limit holds for ExtractItem, whose item number is a qint8 too.
+    const TCharSet bar = charSet("|");
+    QCOMPARE(ExtractItem(-127, text, bar, TCharSet(), false), QByteArray("x"));
+    QCOMPARE(ExtractItem(-128, text, bar, TCharSet(), false), QByteArray());
 }
 
 void TestTextUtils::wordCount_data()
